The device pressure solve reads the residual back to the host after every batch of sweeps, and each read makes the host wait for the GPU. Solves that usually need many sweeps pay for reads that only say to go on. I want an environment setting, FMR_SOR_READ_SWEEPS, giving the least number of sweeps between two reads in the device solve. The returned residual must still belong to the final pressure, and a refused sweep launch must be followed by a read at once. With the setting unset, solves must behave as they do today; an unusable value should be ignored with one warning per process.

The loop in solvePoissonSORDevice does four pieces of device work per batch: the sweeps through CUDASORsolve2D, the pressure operator into r, an axpy that makes r equal to b minus that product, and an absMax reduction. The first three only queue launches. The reduction has to bring a number back to the host, so the host waits there until everything queued before it is finished.

That wait happens after every batch, whatever the residual was the time before. The batches are short: SORSchedule starts with 4 sweeps and goes to 5 after sweep 16. A solve that needs dozens of sweeps therefore spends a good share of its launches on measuring, and it drains the device queue each time just to learn that it has to continue.

How much that costs against a few surplus sweeps depends on the card and the grid size, so I don't want to choose a new fixed interval for everyone. An opt-in setting is the right shape. The function signatures are shared with the host solve's caller and the projection, and the parameter record has a fixed layout, so neither is a good place for a device tuning knob. The program already takes its driver library path from an environment variable with the FMR_ prefix, so FMR_SOR_READ_SWEEPS follows an existing habit.

The obvious alternative is to make the batches longer. I reject it because the batch length and omega both come from SORSchedule, which is shared with the host solve. Longer batches would hold omega constant for longer during its ramp, so the pressure after a given number of sweeps would differ from today's. If I keep the batches exactly as they are and only leave out some of the measurements, the sequence of sweeps and omegas stays the same. The measurement writes r and the reduction scratch, not p, so leaving it out does not alter the pressure.

So the setting means the least number of sweeps since the last read, checked at batch boundaries. A small struct, ResidualReadPace, remembers the sweep count of the last read and answers whether another is due. The operator, the axpy and the reduction move together into readResidual, because r has no use in the loop without the reduction, and skipping all three saves more than skipping the reduction alone.

The loop condition needs care. It tests residual > tolerance and count < maxIterations. When a batch goes unread, residual still holds the previous value, and that value was above the tolerance or the loop would have ended already. For the first batch it is the absMax of b, which has just passed the same test. An unread batch therefore always leads to another one, and no extra flag is needed.

The other exit is the iteration limit. If the last batch went unread, the function would return a residual belonging to an older pressure, and projectOnDevice could miss a NaN that appeared in the final sweeps. For that reason a read may be postponed only while count is still below maxIterations. This also covers a negative maxIterations: one batch runs, it is read, and the loop stops, as it does now.

Failures are the second reason not to postpone. Today, when the device is gone, the first batch's reduction fails as well, absMax gives NaN, and the loop ends after one batch. With a long interval the loop would instead go on making refused launches, each with its log lines, until the next read. CUDASORsolve2D returns false when a launch fails, so I use that result, which the loop currently ignores, to force a read straight away. A lost device then ends the solve as early as before.

Take a tolerance of 0.01, maxIterations of 100, and a residual that first drops below the tolerance at sweep 41 and stays there. The present loop reads at sweeps 4, 8, 12, 16, 21, 26, 31, 36 and 41, which is nine reads, and reports 41 iterations. With FMR_SOR_READ_SWEEPS=16 the reads come at 16, 36 and 56. That is three reads and 56 reported iterations, so fifteen more sweeps buy six fewer waits.

If the same solve never converges, the present loop makes 21 reads and stops at 101 sweeps, one past the limit because batches are whole. With 16 it reads at 16, 36, 56, 76, 96 and 101, so six times, and it also stops at 101. With the setting at 1000 there is a single read at 101. The overrun past maxIterations stays within one batch in all of these cases, since the limit is still tested after each batch.

With the variable unset or empty the interval is 1. Every batch has at least 4 sweeps, so every batch is due and the reads fall where they fall now. The count now grows before the measurement instead of after it, but the measurement does not use the count, so results and iteration counts are the same.

Parsing is strict. Text with trailing characters such as "16x", a zero and a negative number all fall back to reading after every batch. A typo that is silently ignored would be annoying to track down, so I log a warning, but once per process, because a solve runs at every step and the log would otherwise fill up. Values beyond the 32-bit range are clamped to its maximum, which in practice means reading only when the limit is reached. I read the variable at each solve, after the early returns; the lookup is negligible beside a launch, and a test can then change the setting between solves.

A caller who turns the setting on will notice two things. The reported iterations can be higher, and the pressure can be somewhat better converged than the tolerance asks, because the solve notices convergence later. A NaN produced by the sweeps themselves is also noticed only at the next read, but it still reaches projectOnDevice as the returned value, and its checks afterwards stay as they are. The host solve does not use the setting, which makes sense because it has no device to wait for.

A test should pin down that, with the setting unset, the iteration count and residual match today's. With a value of 16 and a tolerance that is never met, it should count the reductions and find that the returned residual equals a fresh computation from the final pressure. A refused sweep launch should be followed by a read in the same batch, and an unusable value should give the default behaviour and one warning over several solves. The existing stand-in driver is probably enough to count launches for this, though I still have to check that.

@@ -4,11 +4,17 @@
  * subtracts the gradient and sets the outflow borders. Missing grids or kernels make
  * projectOnDevice throw GPUStepFailure, but make solvePoissonSORDevice only log and return NaN.
  * Device failures during the step are found by comparing the failure count before and after it.
+ *
+ * FMR_SOR_READ_SWEEPS in the environment sets the least number of sweeps between two residual
+ * reads of the solve. Each read makes the host wait for the device, so a larger number trades a
+ * few sweeps past convergence for fewer waits. Unset, the residual is read after every batch.
  */
 #include "fluid/ProjectionGPU.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "fluid/GPUStepFailure.h"
@@ -24,6 +30,57 @@
 namespace fmr {
 
 bool gpuKernelsReady() { return CUDAFieldKernels::init() && fluidKernelsLoaded(); }
+
+namespace {
+
+constexpr const char* kReadSweepsVariable = "FMR_SOR_READ_SWEEPS";
+
+// The least number of sweeps between two residual reads, from the environment. 1, which
+// means a read after every batch, when the variable is unset, empty or not a whole number
+// from 1 up; the last case is logged once a process, since a solve runs every step.
+std::int32_t sweepsBetweenReads() {
+    const char* text = std::getenv(kReadSweepsVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            logLine(logWarning, "solvePoissonSOR: ", kReadSweepsVariable,
+                    " must be a whole number from 1 up, ignoring ", text);
+        return 1;
+    }
+    const long largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, largest));
+}
+
+// Decides after which batches the residual is read. The batches themselves stay those of
+// SORSchedule, so the pressure after a given number of sweeps does not depend on the pace.
+struct ResidualReadPace {
+    explicit ResidualReadPace(std::int32_t sweeps) : minimumSweeps(sweeps) {}
+
+    // Called after each batch with the sweeps done so far. A read that may not wait is
+    // always due.
+    bool due(std::int32_t sweepsDone, bool mayWait) {
+        if (mayWait && sweepsDone - lastRead < minimumSweeps) return false;
+        lastRead = sweepsDone;
+        return true;
+    }
+
+    std::int32_t minimumSweeps;
+    std::int32_t lastRead = 0;
+};
+
+// Stores b minus the pressure operator applied to the texture-bound pressure in r and
+// returns its largest absolute value. The host waits here for all queued sweeps.
+float readResidual(CUDAFloatGrid& r, const CUDAFloatGrid& b, CUDAFloatGrid& scratch,
+                   float domainType) {
+    CUDAPressureMatrixMul2D(r, domainType);
+    CUDAFieldKernels::axpy(r, -1.0f, r, b);
+    return CUDAFieldKernels::absMax(r, scratch);
+}
+
+}  // namespace
 
 float solvePoissonSORDevice(std::int32_t maxIterations, std::int32_t* iterations, float tolerance,
                             const ProjectionDeviceGrids& device, float domainType) {
@@ -47,6 +104,7 @@
     const float omegaOpt = sorOptimalOmega(p.nx, p.ny);
     const float D = 4.0f + domainType;
     CUDAFieldKernels::ax(p, 1.4f / D, b);
+    // This first read is made whatever the pace: it decides whether to sweep at all.
     float residual = CUDAFieldKernels::absMax(b, scratch);
     // A NaN residual also fails the > test and returns at once, as does maxIterations 0.
     if (!(residual > tolerance) || maxIterations == 0) return residual;
@@ -54,17 +112,19 @@
     if (p.nx < 3 || p.ny < 3) return residual;
 
     SORSchedule schedule(omegaOpt);
+    ResidualReadPace pace(sweepsBetweenReads());
     // At least one batch always runs, and count grows by whole batches, so it can pass
     // maxIterations by up to one batch.
     do {
         schedule.beforeBatch(count);
-        CUDASORsolve2D(p, b, schedule.batch, schedule.omega, domainType);
-        // r gets the pressure operator applied to the texture-bound pressure, and the next line
-        // turns it into b minus that.
-        CUDAPressureMatrixMul2D(r, domainType);
-        CUDAFieldKernels::axpy(r, -1.0f, r, b);
-        residual = CUDAFieldKernels::absMax(r, scratch);
+        const bool swept = CUDASORsolve2D(p, b, schedule.batch, schedule.omega, domainType);
         count += schedule.batch;
+        // The last batch is always read, so the returned residual is the final pressure's. A
+        // refused sweep is read at once too: on a lost device the read gives NaN and ends the
+        // loop. After an unread batch residual is still the last value read, which was above
+        // the tolerance, so the loop goes on.
+        const bool mayWait = swept && count < maxIterations;
+        if (pace.due(count, mayWait)) residual = readResidual(r, b, scratch, domainType);
     } while (residual > tolerance && count < maxIterations);
     return residual;
 }
@@ -138,6 +198,8 @@
                          static_cast<float>(parameters.cellSize), mask);
     // SOR is recorded here whatever domainType is.
     parameters.pressureSolverUsed = 1;  // always SOR on the device
+    // However rarely the solve reads its residual, result belongs to the pressure whose gradient
+    // is subtracted below, so the NaN check after the step covers the last sweeps too.
     const float result = solvePoissonSORDevice(parameters.sorMaxIterations, solverIterations,
                                                static_cast<float>(parameters.solverTolerance),
                                                device, static_cast<float>(parameters.domainType));
